The failed-deployment tests are too weak to catch a broken stop or rollback. After a cancelled canary they only check that the rollback is the last event, so a full switch announced just before it would pass. A stop at the migration is checked only by the number of events sent. Nothing covers a context that ends while the canary is already under way. We want these tests to pin exactly which events are sent and which waits are requested, including a cancellation during the second canary stage, because a rollback must not hide steps that should never have run.

The weakness is in what the failure tests accept. After a cancelled canary, the test looks at `ev.back()` and compares its subject and data with the rollback event. The comment there says that nothing of the full switch or the decommissioning may follow the rollback, and the check does guarantee that. It says nothing, however, about what comes before the rollback, and that is where a faulty deployer would do the damage.

Take a deployer that keeps going after the failed canary, sends `evolution.deploy.full_switch`, and only then rolls back. The last subject is still `evolution.deploy.rollback` and its data still names version 1.0, so the present lines pass. When the whole subject list is compared, the expected order is green_started, health_check, shadow_traffic, canary.10 and rollback. The additional full_switch entry then makes the comparison fail, and the failure output shows where it sits.

The stop at the migration has a similar hole. Its comment says that only green_started and health_check were sent, but the check is merely that `pub->Subjects().size()` equals 2. A deployer that lost the health check and announced a rollback instead would also send two events and pass. Comparing the two subjects by name makes the check say what the comment already claims. I also want `clock->sleeps` to be empty there, because a deployment that stops at step 3 has no reason to ask for a canary wait.

The third gap is the moment of the cancellation. `instantClock::Sleep` records the duration and returns `ctx.Done()`, and nothing in it can end the context during a wait. A test can therefore only hand over a context that has already ended, which probably is what the ended-context test does. In that situation the first canary wait fails at once, and the path where one stage succeeds and the next one is interrupted is never exercised. A canary that checked the result of its first wait only would go unnoticed.

To reach that path I let the clock call a `CancelFunc` during a chosen wait, counted from 1. The clock is the right place, because the canary blocks on it and a test can decide exactly which wait is interrupted. The alternative would be a second thread that cancels after a delay, but this clock returns immediately, so the thread would race with the deployment. `FakeClock` could hold a sleeper until it is advanced, yet it would also need `Deploy` to run on its own thread, which is a lot of machinery for one deterministic event.

The order inside `Sleep` matters. The duration is stored first, then the context may be cancelled, and only then is `ctx.Done()` read, so the interrupted wait both appears in `sleeps` and returns true. The cancel function runs while `mu` is held. That is harmless as long as no callback on the context calls back into this clock, and the tests register none. With `cancel` left empty the condition is false, so `Sleep` behaves as before for the tests that do not use it.

For the new case I use versions 1.0 and 1.1 and set `cancel_at` to 2. The first wait returns false, so the 10 percent stage is reported healthy. The second wait cancels the context and returns true, which the canary takes as a failed wait. `CanarySwitch` is documented to announce each stage, wait 100 ms and then report it healthy, so the expected subjects contain canary.10, one canary health check and canary.50, followed directly by the rollback. Neither canary.100 nor a second health report may appear.

The recorded waits complete the picture. The context that has already ended should give one entry of 100 ms, and the cancellation in the second stage should give two. These counts separate a canary that stops at the interrupted wait from one that carries on waiting silently without publishing anything. The events alone would not reveal that.

I also tighten the returned result in the ended-context test. It checks five steps and the failed fifth one, but neither `r.success` nor the four steps before it. A result that claims success while `rolled_back` is true would be contradictory, so I expect `success` to be false. The four earlier steps should be successful, since the canary is the step that fails. In the new test I compare the step names before reading the last step, so a shorter list fails cleanly instead of reading from an empty vector.

All of the existing checks stay, including the one on the last event, because its data is still worth pinning: the subject list does not cover the version that the rollback returns to. Nothing in the deployer has to change for this. If one of the new expectations failed, I would first check whether the deployer breaks its documented order before relaxing the test.

@@ -17,8 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// A clock whose sleeps return at once (unless the context has ended), so
-// the canary's waits cost nothing; it keeps what was asked.
+// A clock whose sleeps return at once, so the canary's waits cost nothing;
+// it keeps what was asked and can end a context during a chosen wait.
 class instantClock final : public Clock {
  public:
   // A fixed time, so nothing here depends on when the tests run.
@@ -29,11 +29,16 @@
     // The wait is noted before the context is asked, so even a cancelled wait leaves an entry in
     // sleeps.
     sleeps.push_back(d);
+    // Cancelling before the context is asked makes the chosen wait itself the interrupted one.
+    if (cancel && sleeps.size() == cancel_at) cancel();
     // True means that the context ended, which the canary takes as a failed wait.
     return ctx.Done();
   }
   std::mutex mu;
   std::vector<Duration> sleeps;
+  // When set, called during wait number cancel_at, counted from 1.
+  CancelFunc cancel;
+  size_t cancel_at = 0;
 };
 
 TEST(Watchdog, ComparesEachMetricStrictlyAndRollsBackOnlyOnSevereErrorRateOrLatency) {
@@ -190,7 +195,10 @@
   EXPECT_FALSE(r.success);
   // Only green_started and health_check were sent, so a stop at the migration announces no
   // rollback.
-  EXPECT_EQ(pub->Subjects().size(), 2u);
+  EXPECT_EQ(pub->Subjects(),
+            (std::vector<std::string>{"evolution.deploy.green_started", "evolution.deploy.health_check"}));
+  // The canary is not reached, so the clock is asked for no wait.
+  EXPECT_TRUE(clock->sleeps.empty());
 
   // "current" has no major version, so there is nothing to compare and the same target, 2.0, now
   // goes through all seven steps.
@@ -212,6 +220,8 @@
   // The failed canary step is recorded too, so five steps come back and the last one holds the
   // cause.
   ASSERT_EQ(r.steps.size(), 5u);
+  EXPECT_FALSE(r.success);
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(r.steps[i].success) << i;
   EXPECT_EQ(r.steps[4].name, "CanarySwitch");
   EXPECT_FALSE(r.steps[4].success);
   EXPECT_EQ(r.steps[4].detail, "context canceled");
@@ -221,6 +231,39 @@
   // follow it. Its to_version is the old version, 1.0.
   EXPECT_EQ(ev.back().subject, "evolution.deploy.rollback");
   EXPECT_EQ(ev.back().data, R"({"reason":"canary or switch failed, rolling back to blue","to_version":"1.0"})");
+  // The whole list is compared too, because a full switch announced before the rollback would still
+  // leave the rollback last. The first stage is announced but not reported healthy.
+  EXPECT_EQ(pub->Subjects(),
+            (std::vector<std::string>{"evolution.deploy.green_started", "evolution.deploy.health_check",
+                                      "evolution.deploy.shadow_traffic", "evolution.deploy.canary.10",
+                                      "evolution.deploy.rollback"}));
+  // The interrupted wait is the only one: the later stages do not start.
+  EXPECT_EQ(clock->sleeps, (std::vector<Duration>{100ms}));
+}
+
+TEST_F(DeployFixture, AContextEndingInTheSecondCanaryStageRollsBackBeforeTheThird) {
+  auto [ctx, cancel] = WithCancel(Context());
+  // The context is alive when Deploy starts and ends during the wait of the 50 percent stage.
+  clock->cancel = cancel;
+  clock->cancel_at = 2;
+  auto [r, st] = deployer.Deploy(ctx, "1.0", "1.1");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "step 5 CanarySwitch failed: context canceled");
+  EXPECT_FALSE(r.success);
+  EXPECT_TRUE(r.rolled_back);
+  ASSERT_EQ(Names(r), (std::vector<std::string>{"DeployGreen", "HealthCheck", "SoulMigration", "ShadowTraffic",
+                                                "CanarySwitch"}));
+  // One healthy stage does not make the canary step a success.
+  EXPECT_FALSE(r.steps.back().success);
+  EXPECT_EQ(r.steps.back().detail, "context canceled");
+  // Two stages are announced but only the first is reported healthy, and the rollback follows the
+  // interrupted one directly.
+  EXPECT_EQ(pub->Subjects(),
+            (std::vector<std::string>{"evolution.deploy.green_started", "evolution.deploy.health_check",
+                                      "evolution.deploy.shadow_traffic", "evolution.deploy.canary.10",
+                                      "evolution.deploy.canary.health_check", "evolution.deploy.canary.50",
+                                      "evolution.deploy.rollback"}));
+  EXPECT_EQ(clock->sleeps, (std::vector<Duration>{100ms, 100ms}));
 }
 
 }  // namespace
